The count selector's tests wire every row with one pair of colours for all its inputs, and every input is emptied. The selector also lets an input keep its text or its own colour, and lets rows be set without recolouring. Neither is tested, so a regression there would pass unnoticed. Please cover both. The tests should also check every row's state and colours after a stored count is restored, a direct handler call for the checked count, a count chosen by pressing its radio, and choosing a count again after all radios are unchecked. No existing check may be lost.

The Table fixture builds each row from a name edit and an editable combo, and passes both to addRow as a widget list with the single pair {Green, Cream}. That is only one of the two ways a form can describe a row. ItemCountSelector also accepts a list of Cell values, where each cell has its own Colours and an emptied flag. No row in this fixture is built that way, so the emptied flag and the invalid colour have no test here.

Both options are promises to the forms. A cell with emptied set to false is enabled and coloured with its row but never loses its text. A cell with an invalid colour keeps the colour it already has. If the selector emptied every cell regardless, or painted an invalid colour, the present tests would still pass, because every cell they build is emptied and has valid colours.

setRowsInUse has a similar gap. Its second parameter, recolour, defaults to true, and the tests only use the default. Even there the checks are thin: after setRowsInUse(3) on five rows they look at row 5's text, that row 5 is disabled and that row 3 is enabled. They say nothing about rows 1, 2 and 4, and nothing about any colour.

I prefer to extend Table over writing a second fixture. The form, the radios, the headings and the changed handler would be identical in both, and only the addRow call differs. A constructor parameter that defaults to the present wiring leaves the existing Table t(4, 0) and Table t(3, 0) declarations as they are. It also keeps the widget-list overload under test, which would be lost if I switched every row to cells.

With the new wiring a row gets two more edits. The unit is coloured like the name but has emptied set to false. The remark has empty Colours and is emptied as usual. Keeping the two options on separate cells matters: if one cell had both, a failure would not show which option broke. I build the cells in a named QList<ItemCountSelector::Cell> before calling addRow, because a nested braced list passed directly would leave the compiler to choose between the two overloads, and the reader to guess which one it chose.

Several tests need the same question answered: are rows 1 to n enabled and Green, and are the rows above n disabled and Cream? At present the first test asks this in its own loop and the others pick single widgets. I move it into a member of Table, so that each test checks the whole table. The first test keeps its emptiness checks in its loop, and its enabled and colour checks run through the shared member with the same comparisons.

Comparing the remark's colour needs some care. palette().color(QPalette::Base) reads the widget's current colour group, and a disabled widget uses the Disabled group, which in a default palette may have a different Base. If I compared that way, a remark could seem to change colour simply because its row went out of use. So I read the Active group explicitly, before and after, and compare the two lists. The shared row check can keep the plain form, because the first test already relies on it for names in both states.

Here is an example with four rows wired cell by cell: choose 4, fill everything, then choose 3. Row 4 goes out of use, so its name and its remark become empty, while its unit still reads "kN/m" and turns Cream. The remark's Active base colour is what it was before the first choice. Under the present fixture the same sequence can only show the name and the combo being emptied, since there is no unit or remark to look at.

The sequence continues with 1 and then 4. Going up again must not bring texts back, so after the last step only row 1 still has its remark and its name, although all four rows are enabled. I track the lowest count reached so far and expect a text to be empty exactly when its row is above it. That gives 3, 1 and 1 for the three steps. The units keep their text throughout.

For setRowsInUse without recolour, I start from a chosen count of 2 and fill all rows. Then setRowsInUse(3, false) must enable row 3, leave row 4 disabled, empty nothing, and leave the names' colours as they were. Row 3 is therefore in use but still in the colour of a row out of use. Calling setRowsInUse(3) afterwards must bring the colours into line. Without this second call, the test would not show that the flag makes any difference.

The direct handler test covers run(0) while 3 is chosen and again once 0 is checked, but at zero it looks only at row 1. I check all three rows in both situations. I also add run(2) with radio 2 checked, after filling every row. The selector sets the rows again, so row 3, which is out of use but has just been given "linha 3", must be emptied, while row 2 keeps "linha 2" and the handler reports 2. The present lines never call run for a checked count with a text waiting above it.

The test about choosing the checked count again only goes through choose(2). A user presses the radio instead, and the header says that a radio's handler runs only when it becomes the checked one. The test support already has click for pressing a button by name. Pressing R2 while it is checked must report nothing, and pressing R1 must report 1 once and leave only row 1 in use.

For uncheckAll, the present checks are that count() returns -1 and that row 1 keeps its text. Two further consequences matter to a form that clears itself. No handler may run, so reported must still hold just the 1 from the earlier choice. Choosing 1 afterwards must then count as a new choice, since no radio is checked, and reported becomes 1, 1. If the selector remembered the old count internally, that second report would be missing.

I leave some things out on purpose. I do not check the combo's colour, because the present tests do not, and how a combo takes its background is probably decided elsewhere. I do not check the headings after setRowsInUse either: the header says they follow the count, but it does not say plainly that this call changes them. Each new expectation rests on the documented behaviour of the selector or on a check that already stands in these tests.

@@ -14,6 +14,19 @@
 // them in that order.
 const QColor Green{192, 220, 192};
 const QColor Cream{255, 251, 240};
+
+// How the rows are handed to the selector: as widgets that share the row's colours, or cell by
+// cell, with two more edits: a unit that is never emptied and a remark that has no colours.
+enum class Wiring { RowByRow, CellByCell };
+
+// The base colours of edits, always of the active group: a disabled edit reads another one.
+QList<QColor> baseColours(const QList<QLineEdit*>& edits)
+{
+    QList<QColor> colours;
+    for (const QLineEdit* e : edits)
+        colours << e->palette().color(QPalette::Active, QPalette::Base);
+    return colours;
+}
 
 // Builds a form with one radio per count, a name edit and an editable combo per row, and two
 // headings, all wired into one selector. reported collects every value the changed handler
@@ -24,12 +37,14 @@
     QList<QRadioButton*> radios;
     QList<QLineEdit*> names;
     QList<QComboBox*> kinds;
+    QList<QLineEdit*> units;   // CellByCell only
+    QList<QLineEdit*> remarks; // CellByCell only
     QLabel* leftHeading = nullptr;
     QLabel* rightHeading = nullptr;
     QList<int> reported;
 
     // rows rows, counts from firstCount to rows.
-    Table(int rows, int firstCount)
+    Table(int rows, int firstCount, Wiring wiring = Wiring::RowByRow)
     {
         form.setClientSize(600, 400);
         QWidget* c = form.client();
@@ -43,7 +58,17 @@
             names << edit(c, QStringLiteral("N%1").arg(k), {10, 40 + 22 * k, 100, 21});
             kinds << combo(c, QStringLiteral("K%1").arg(k), {120, 40 + 22 * k, 100, 21}, {QStringLiteral("Muros")},
                            ComboKind::Editable);
-            selector->addRow({names.back(), kinds.back()}, {Green, Cream});
+            if (wiring == Wiring::RowByRow) {
+                selector->addRow({names.back(), kinds.back()}, {Green, Cream});
+                continue;
+            }
+            units << edit(c, QStringLiteral("U%1").arg(k), {230, 40 + 22 * k, 60, 21});
+            remarks << edit(c, QStringLiteral("O%1").arg(k), {300, 40 + 22 * k, 100, 21});
+            const QList<ItemCountSelector::Cell> cells{{names.back(), {Green, Cream}},
+                                                       {kinds.back(), {Green, Cream}},
+                                                       {units.back(), {Green, Cream}, false},
+                                                       {remarks.back(), {}}};
+            selector->addRow(cells);
         }
         // The left heading is enabled from a count of 1 and the right from 3, as the first test
         // checks.
@@ -60,6 +85,25 @@
         for (int k = 0; k < names.size(); ++k) {
             names[k]->setText(QStringLiteral("linha %1").arg(k + 1));
             kinds[k]->setEditText(QStringLiteral("Muros"));
+        }
+        for (int k = 0; k < units.size(); ++k) {
+            units[k]->setText(QStringLiteral("kN/m"));
+            remarks[k]->setText(QStringLiteral("obs. %1").arg(k + 1));
+        }
+    }
+    // Checks that rows 1 to n are enabled and Green, and the rows above n disabled and Cream.
+    void expectRowsInUse(int n) const
+    {
+        for (int k = 1; k <= names.size(); ++k) {
+            const bool inUse = k <= n;
+            EXPECT_EQ(names[k - 1]->isEnabled(), inUse) << k;
+            EXPECT_EQ(kinds[k - 1]->isEnabled(), inUse) << k;
+            EXPECT_EQ(names[k - 1]->palette().color(QPalette::Base), inUse ? Green : Cream) << k;
+            if (k > units.size())
+                continue;
+            EXPECT_EQ(units[k - 1]->isEnabled(), inUse) << k;
+            EXPECT_EQ(units[k - 1]->palette().color(QPalette::Base), inUse ? Green : Cream) << k;
+            EXPECT_EQ(remarks[k - 1]->isEnabled(), inUse) << k;
         }
     }
 };
@@ -81,16 +125,13 @@
         t.reported.clear();
         t.selector->choose(c.after);
         EXPECT_EQ(t.selector->count(), c.after);
+        t.expectRowsInUse(c.after);
         for (int k = 1; k <= 4; ++k) {
-            const bool inUse = k <= c.after;
             // Rows that were above the count before stay as filled: nothing empties them but a
             // smaller count.
-            const bool keeps = inUse;
-            EXPECT_EQ(t.names[k - 1]->isEnabled(), inUse) << k;
-            EXPECT_EQ(t.kinds[k - 1]->isEnabled(), inUse) << k;
+            const bool keeps = k <= c.after;
             EXPECT_EQ(t.names[k - 1]->text().isEmpty(), !keeps) << k;
             EXPECT_EQ(t.kinds[k - 1]->currentText().isEmpty(), !keeps) << k;
-            EXPECT_EQ(t.names[k - 1]->palette().color(QPalette::Base), inUse ? Green : Cream) << k;
         }
         EXPECT_EQ(t.leftHeading->isEnabled(), c.after >= 1);
         EXPECT_EQ(t.rightHeading->isEnabled(), c.after >= 3);
@@ -109,15 +150,25 @@
     t.reported.clear();
     t.selector->run(0); // the form's clearing calls the zero handler while 3 is chosen
     EXPECT_EQ(t.names[2]->text(), QStringLiteral("linha 3"));
-    EXPECT_TRUE(t.names[2]->isEnabled());
+    t.expectRowsInUse(3);
     EXPECT_EQ(t.reported, QList<int>{-1}); // but it reports all the same (the form's reaction)
 
     // Once radio 0 is checked, run(0) acts: row 1 goes out of use and 0 is reported.
     t.selector->choose(0);
     t.reported.clear();
     t.selector->run(0);
-    EXPECT_FALSE(t.names[0]->isEnabled());
+    t.expectRowsInUse(0);
     EXPECT_EQ(t.reported, QList<int>{0});
+
+    // With radio 2 checked, run(2) sets the rows again: a text put into row 3 meanwhile goes.
+    t.selector->choose(2);
+    t.fill();
+    t.reported.clear();
+    t.selector->run(2);
+    t.expectRowsInUse(2);
+    EXPECT_EQ(t.names[1]->text(), QStringLiteral("linha 2"));
+    EXPECT_TRUE(t.names[2]->text().isEmpty());
+    EXPECT_EQ(t.reported, QList<int>{2});
 }
 
 TEST_F(ItemCountSelectorTest, ChoosingTheCheckedCountAgainDoesNothing)
@@ -128,6 +179,50 @@
     // Choosing the count already checked changes nothing and reports nothing.
     t.selector->choose(2);
     EXPECT_TRUE(t.reported.isEmpty());
+
+    // The same holds for the user's press; pressing another radio is a choice.
+    click(&t.form, QStringLiteral("R2"));
+    EXPECT_TRUE(t.reported.isEmpty());
+    click(&t.form, QStringLiteral("R1"));
+    EXPECT_EQ(t.reported, QList<int>{1});
+    t.expectRowsInUse(1);
+}
+
+TEST_F(ItemCountSelectorTest, ACellMayKeepItsTextOrItsOwnColour)
+{
+    Table t(4, 0, Wiring::CellByCell);
+    const QList<QColor> ownColours = baseColours(t.remarks);
+    t.selector->choose(4);
+    t.fill();
+    int lowest = 4; // the rows above the lowest count so far have lost their texts for good
+    for (const int n : {3, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        t.selector->choose(n);
+        lowest = qMin(lowest, n);
+        t.expectRowsInUse(n);
+        EXPECT_EQ(baseColours(t.remarks), ownColours);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(t.units[k - 1]->text(), QStringLiteral("kN/m")) << k;
+            EXPECT_EQ(t.remarks[k - 1]->text().isEmpty(), k > lowest) << k;
+            EXPECT_EQ(t.names[k - 1]->text().isEmpty(), k > lowest) << k;
+        }
+    }
+}
+
+TEST_F(ItemCountSelectorTest, RowsSetWithoutRecolourKeepTheirColours)
+{
+    Table t(4, 0);
+    t.selector->choose(2);
+    t.fill();
+    const QList<QColor> before = baseColours(t.names);
+    t.selector->setRowsInUse(3, false);
+    EXPECT_TRUE(t.names[2]->isEnabled());
+    EXPECT_FALSE(t.names[3]->isEnabled());
+    EXPECT_EQ(t.names[3]->text(), QStringLiteral("linha 4"));
+    EXPECT_EQ(baseColours(t.names), before);
+    // With recolour, the default, the colours follow the rows again.
+    t.selector->setRowsInUse(3);
+    t.expectRowsInUse(3);
 }
 
 TEST_F(ItemCountSelectorTest, CountsFromOneKeepTheFirstRowInUseAndRowsSetWithoutEmptying)
@@ -137,22 +232,27 @@
     Table t(5, 1);
     t.fill();
     t.selector->setRowsInUse(3); // a stored work coming back: nothing is emptied
-    EXPECT_EQ(t.names[4]->text(), QStringLiteral("linha 5"));
-    EXPECT_FALSE(t.names[4]->isEnabled());
-    EXPECT_TRUE(t.names[2]->isEnabled());
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(t.names[k - 1]->text(), QStringLiteral("linha %1").arg(k));
+    t.expectRowsInUse(3);
     // setRowsInUse checks no radio, so count() returns -1.
     EXPECT_EQ(t.selector->count(), -1);
 
     // With rows 1 to 3 in use, choosing 1 disables row 2 and empties its text.
     t.selector->choose(1);
-    EXPECT_TRUE(t.names[0]->isEnabled());
-    EXPECT_FALSE(t.names[1]->isEnabled());
+    t.expectRowsInUse(1);
     EXPECT_TRUE(t.names[1]->text().isEmpty());
 
     // uncheckAll leaves count() at -1 and empties no text; row 1 keeps "linha 1".
     t.selector->uncheckAll();
     EXPECT_EQ(t.selector->count(), -1);
     EXPECT_EQ(t.names[0]->text(), QStringLiteral("linha 1"));
+    EXPECT_EQ(t.reported, QList<int>{1}); // only the choice above
+
+    // No radio is checked now, so choosing 1 again is a new choice and reports.
+    t.selector->choose(1);
+    EXPECT_EQ(t.selector->count(), 1);
+    EXPECT_EQ(t.reported, (QList<int>{1, 1}));
 }
 
 } // namespace
